The window's tab order is meant to follow how its controls are laid out, but some layouts are read in the wrong order. In a form layout, a row inserted between existing rows is visited in the order it was added, not where it stands. Box layouts whose direction is right-to-left or bottom-to-top, and grids whose origin is not the top left corner, are visited against the way they appear on screen. Tab then jumps around or runs backwards for keyboard users. Tab should visit these layouts as a reader meets them, with ordinary boxes and grids unchanged.

The code that walks a layout first fills `items` with the indices from 0 up to `layout->count()`, and then rearranges them in one case, when the layout is a `QGridLayout`. Any other layout is walked in index order. That is right for a box that runs left to right or top to bottom, because there the index order and the visual order agree. It is not right for every layout Qt offers.

The form layout is the most likely one to go wrong. `QFormLayout` keeps its items in the order they were added, so a row put in the middle with `insertRow` still gets the highest indices. Take a form with the rows Name and Mail, and a Phone row inserted at row 1 afterwards. The fields come out as Name, Mail, Phone under the present lines, although the screen shows Name, Phone, Mail. The form can report the row and role of each index through `getItemPosition`, so the information is there and simply goes unused.

A box layout has a direction, and two of its four values place the first item at the far end. With `BottomToTop` and the items A, B and C, the window shows C on top, yet the index order gives A, B, C. Tab therefore climbs from the bottom of the box to the top. With the new branch the indices are reversed for `RightToLeft` and `BottomToTop`, and the result is C, B, A.

The grid has the same trouble in a less obvious form. The comparison uses the plain `row` and `column`, but `originCorner` decides where row 0 and column 0 are. With the origin at the bottom left, take A at (0, 0), B at (0, 1), C at (1, 0) and D at (1, 1). The present sort gives A, B, C, D, while the reader sees C and D in the upper row. I want C, D, A, B, so the sort key has to take the origin into account.

For a reversed axis I negate the position, so that the highest row or column sorts first and the comparison itself stays an ordinary ascending one. Spans need care here. An item that covers several rows starts, for the reader, at its upper edge, and in a grid counted from the bottom that is its last row. `leadingLine` therefore uses `first + span - 1` before negating. The present lambda already fetches `rowSpan` and `columnSpan` but does nothing with them, so this needs no further call to the grid.

A small example shows why the span matters. In a grid with its origin at the bottom left, let S start at (0, 0) and cover two rows, with X at (0, 1) and Y at (1, 1). On screen S stands at the left over the full height, with Y above X on its right. The keys become (-1, 0) for S, (-1, 1) for Y and (0, 1) for X, which gives S, Y, X. Negating only the starting row would give S the key (0, 0) and put it after Y, which is wrong.

An obvious alternative is to sort all layout items by their geometry. I decide against it, because geometry is only reliable once the layout has been activated, and the calls to `FocusOrder::followLayout(this)` in the forms probably run during construction, before the window is shown. The layout's own structure is known at that point. Asking it for direction, origin and row also keeps the result independent of window size and fonts.

Right-to-left interfaces do not need a separate rule in these branches. Qt mirrors horizontal boxes, grids and forms when the parent widget is right-to-left, so the first item of an ordinary horizontal box moves to the right, where such a reader begins. A `RightToLeft` box is mirrored too, and its last item is then at the reader's starting side again. The reversal therefore depends on the layout's own setting and not on the language, and checking `isRightToLeft()` here as well would reverse the order twice.

The default cases have to stay as they are. For a grid with the origin at the top left, both flags are false and `leadingLine` returns `first`, so the keys are the same row and column pairs as before, and the sort stays stable. A box with direction `LeftToRight` or `TopToBottom` keeps its indices untouched. Within a form row, `LabelRole` sorts before `FieldRole`, so a focusable control in the label column comes before the field beside it. Since grids and forms now both sort by a pair, I put that sort into `sortByCell` instead of writing the comparison twice.

Tests should check the result of `layoutOrder` on small windows that are never shown, since no geometry is involved in these cases. I would pin down the form with a row inserted in the middle, a box for each of its four directions, and a two by two grid for each of its four origin corners. The spanning item in a grid with a bottom origin deserves its own case, because it is the one that a simple negation gets wrong. The `LeftToRight` and `TopToBottom` boxes and the top left grid also guard the order that existing windows rely on.

@@ -1,12 +1,39 @@
 #include "common/focusorder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Where a grid item starts for the reader, along the rows or the columns: at its first line, or, in a grid that
+// counts from the far side, at its last one, negated so that the line the reader meets first still sorts first.
+int leadingLine(int first, int span, bool reversed)
+{
+    return reversed ? -(first + span - 1) : first;
+}
+
+// Whether a box shows its last item first: on top, or at the side where the reader begins a row.
+bool showsLastFirst(const QBoxLayout *box)
+{
+    return box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// Sorts a layout's item indices by the cell, a pair of row and column, that each item stands in.
+template <typename Cell>
+void sortByCell(QList<int> &items, const Cell &cell)
+{
+    std::stable_sort(items.begin(), items.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+}
+
+} // namespace
 
 QList<QWidget *> FocusOrder::layoutOrder(QWidget *window)
 {
@@ -68,15 +95,31 @@
     for (int i = 0; i < layout->count(); ++i)
         items.append(i);
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        const auto cell = [grid](int index) {
+        // Rows and columns count from the origin corner, which need not be where the reader begins.
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromFarSide = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        const auto cell = [grid, fromBottom, fromFarSide](int index) {
             int row = 0;
             int column = 0;
             int rowSpan = 0;
             int columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            return std::pair(row, column);
+            return std::pair(leadingLine(row, rowSpan, fromBottom), leadingLine(column, columnSpan, fromFarSide));
         };
-        std::stable_sort(items.begin(), items.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+        sortByCell(items, cell);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // A form numbers its items as they were added, wherever their rows were inserted.
+        const auto cell = [form](int index) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &row, &role);
+            return std::pair(row, int(role));
+        };
+        sortByCell(items, cell);
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        if (showsLastFirst(box))
+            std::reverse(items.begin(), items.end());
     }
     for (int index : std::as_const(items)) {
         QLayoutItem *item = layout->itemAt(index);
